The data bridge benchmarks time the rebuild of the layer rows, but none of them closes a section. The layers panel hides the rows under a closed branch and must keep its list in step with every fold, so a slowdown there goes unnoticed.

Please add timings for closing and reopening all sections of a page, at several page sizes so the growth shows, and for rebuilding the rows after a model change while the sections stay closed. The second should also report how many rows remain on show. Existing benchmarks should keep their names and what they measure.

The file times what the data server does with a large layer tree, and its opening comment lists the cases: rows of a new document, their rebuild, the providers' refill, a template preview and the preview announcements. Folding is absent from that list. The only branch operation in the lines I am touching is the `expand()` loop at the start of `BM_ObjectsDoneAndFlush`, which is preparation and not timed.

That matters because a fold is real work for the server. It keeps a second list, the rows not under a closed branch, and follows every fold by inserting or removing rows there instead of resetting the list. It also finds an item's row with `indexOf` on the flat row list. If a fold uses that lookup, which is probable, its cost depends on the size of the whole page as well as on the branch being closed. A single page size would not reveal that.

So I want two measurements. `BM_FoldSections` closes every section and then reopens every section in each iteration, which leaves the tree as it started and lets the next iteration repeat the same work. `BM_RebuildFoldedRows` closes the sections once, outside the loop, and times only the response to `modelChanged`. Its result can be read beside `BM_RebuildRows`, whose loop ends by reading `modelItemsCount()`.

I could give `BM_RebuildRows` an argument for open or closed sections instead. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and would no longer line up with earlier output. A separate function costs a few more lines and leaves that name alone. For the same reason I do not put a fold inside an existing loop, since that would change what the loop measures.

The benchmarks need the section items. `Page` creates each section in a local variable and adds it to the root, but keeps only `root`, `document` and `templates` as members. Picking sections out of the rows with `isSection()` is unsafe, because the root is itself made by `LrSectionData::create()` and would match too; closing it would hide the whole page with one call. I therefore keep the handles in `sectionList` and look the items up by object id. The member cannot usefully be called `sections`, because the constructor's parameter has that name and would hide it in the constructor body.

The lookup goes through `itemById`, which answers null for an id that is not filed. The helper therefore has to run after `documentInstalled`, and both new benchmarks call it at that point. They open all branches first, so that the first close starts from the same state as every later one. `BM_ObjectsDoneAndFlush` already does this with its `expand()` loop followed by `modelChanged`, so I move those statements into `openBranches` and call it from all three places. The order of calls in that benchmark stays the same, including the row count being read again on each pass.

For a page of 5 sections, the tree below the root has 5 sections, 50 meshes and 500 templates, and each section has 110 rows under it. At present no benchmark hides any of them. One iteration of `BM_FoldSections/5` closes 5 sections, hiding 550 rows, and then shows the same 550 rows again. At 40 sections it is 4,400 rows each way. If the cost per fold were constant, the time would double with each doubling of the argument; faster growth points to work that depends on the whole page.

For `BM_RebuildFoldedRows` the page has 10 sections, so there are 1,110 objects below the root. With the sections closed, only the 10 section rows among them should remain on show, plus the root's own row if the server lists one. The `rows` counter gives the full count and `shown` gives the rows for which `modelItemAtIsShown` is true. I count these after the loop, so the counting is not timed, and the result also tells whether the folds survived the rebuilds.

That last point is an assumption worth checking. The closed flag belongs to `ModelItem`, and the server probably keeps its items across `modelChanged`, since an item is meant to stay folded or open while its object is away. If a rebuild did reopen the branches, `shown` would equal `rows`, and the benchmark would visibly be timing the wrong case.

The file has no assertions, so the check is to run it: the four fold sizes and the folded rebuild should appear, `shown` should be far below `rows`, and `BM_RebuildRows` and `BM_ObjectsDoneAndFlush` should keep their names. The opening comment also has to mention folding, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The QML data bridge on a document of many templates: rows of a newly installed document, their
-// rebuild after a model change, the providers' refill with everything selected, a template
-// preview, and the preview announcements of a render.
+// rebuild after a model change with the sections open and closed, the closing and reopening of
+// the sections, the providers' refill with everything selected, a template preview, and the
+// preview announcements of a render.
 #include "BenchMain.h"
 
 #include "meshes/FreeMeshData.h"
@@ -37,6 +38,7 @@
         for (int s = 0; s < sections; ++s) {
             vxGraphics section = LrSectionData::create();
             add(root, section);
+            sectionList.append(section);
             for (int m = 0; m < 10; ++m) {
                 vxGraphics mesh = FreeMeshData::create();
                 add(section, mesh);
@@ -57,6 +59,8 @@
     ~Page() { document->dispose(); }
     vxGraphics root;
     vxGraphics document;
+    // The sections alone, without the root, which is a section layer too.
+    QVector<vxGraphics> sectionList;
     QVector<vxGraphics> templates;
 };
 
@@ -110,6 +114,65 @@
 }
 BENCHMARK(BM_RebuildRows)->Unit(benchmark::kMillisecond);
 
+// Opens every branch, then has the rows rebuilt.
+void openBranches(vDataServer &server)
+{
+    // The count is read again on each pass, so rows that an expand() adds are visited too.
+    for (int r = 0; r < server.modelItemsCount(); ++r)
+        server.modelItemAt(r)->expand();
+    emit vEnvironment::instance()->modelChanged();
+}
+
+// The items of the page's sections, in page order. The page must be installed already: before
+// that the server has no items to find.
+QVector<ModelItem *> sectionItems(const vDataServer &server, const Page &page)
+{
+    QVector<ModelItem *> items;
+    for (const vxGraphics &section : page.sectionList)
+        items.append(server.itemById(section->objectId()));
+    return items;
+}
+
+void BM_FoldSections(benchmark::State &state)
+{
+    Page page(int(state.range(0)));
+    vDataServer server;
+    emit vEnvironment::instance()->documentInstalled(page.document);
+    openBranches(server);
+    const QVector<ModelItem *> items = sectionItems(server, page);
+    // Each section hides and shows 110 rows: 10 meshes with 10 templates each. Every iteration
+    // ends with the tree open again, as it began.
+    for (auto _ : state) {
+        for (ModelItem *item : items)
+            item->close();
+        for (ModelItem *item : items)
+            item->expand();
+    }
+    state.counters["rows"] = server.modelItemsCount();
+}
+BENCHMARK(BM_FoldSections)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildFoldedRows(benchmark::State &state)
+{
+    Page page(10);
+    vDataServer server;
+    emit vEnvironment::instance()->documentInstalled(page.document);
+    openBranches(server);
+    for (ModelItem *item : sectionItems(server, page))
+        item->close();
+    for (auto _ : state) {
+        emit vEnvironment::instance()->modelChanged();
+        benchmark::DoNotOptimize(server.modelItemsCount());
+    }
+    // Counted after the rebuilds: far fewer than the rows as long as the sections stay closed.
+    int shown = 0;
+    for (int r = 0; r < server.modelItemsCount(); ++r)
+        shown += server.modelItemAtIsShown(r) ? 1 : 0;
+    state.counters["rows"] = server.modelItemsCount();
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_RebuildFoldedRows)->Unit(benchmark::kMillisecond);
+
 void BM_RefillAllSelected(benchmark::State &state)
 {
     Page page(10);
@@ -143,10 +206,7 @@
     Page page(10);
     vDataServer server;
     emit vEnvironment::instance()->documentInstalled(page.document);
-    // The count is read again on each pass, so rows that an expand() adds are visited too.
-    for (int r = 0; r < server.modelItemsCount(); ++r)
-        server.modelItemAt(r)->expand();
-    emit vEnvironment::instance()->modelChanged();
+    openBranches(server);
     int announced = 0;
     // As the connections' context object, it ends them when destroyed. It is declared after the
     // captured count, so it goes first and the lambda cannot outlive what it refers to.
